The moveAndSize test turns the comma-separated numbers of a gesture step into coordinates separately in each branch that takes them, and only the handle branch accepts a single number. Have those numbers read in one place under one rule, so the gesture wording stays consistent, with existing gestures behaving as before.

In moveAndSize, a gesture step is split into words, and one of those words holds coordinates such as 30,20. The "by" branch, the "to" branch and the handle branch each split that word at the comma into a local list d and convert the parts with toInt. The three copies do not agree. The handle branch checks d.size() and uses 0 for a missing second number, while the two drag branches read d[1] without any check. A step worded with one number therefore works for a handle but indexes past the end of the list for a drag.

I want one local lambda, point, which takes the word and returns a QPoint, with the handle branch's rule for a missing second number. A lambda inside the slot is enough, because the little gesture language is interpreted in this loop. SurfaceFixture deals in points and events rather than gesture text, so it is the wrong home for this parsing. I also considered merging the drag branches, but they differ in real ways: "by" clicks first and drags from the centre, while "to" grabs 4 points inside the top-left corner and adds the same 4 to its target. Merging them would hide that difference to save very little.

For the word 30,20 in a "by" step, the present lines build QPoint(30, 20) from d[0] and d[1], and point gives the same value to add to from. For a handle step with the word 30, the size check gives QPoint(30, 0) today, and the lambda keeps that result. For 260,300 in a "to" step, inPanel3 still receives 264 and 304. The only input treated differently is a drag word without a comma, which now means a y of 0 instead of an invalid index. Probably no present row relies on that.

The remark about "right by 30" belongs with the rule it explains, so it moves to the lambda, and the remark about the 4-point grab stays in the "to" branch. No new data row is needed: the existing comparison of fx.layout(control) with after would fail if a coordinate were misread or x and y were swapped, provided the two numbers differ. The order of clicks, drags and handle look-ups does not change either, so each gesture sends the same events as before.

@@ -218,6 +218,11 @@
         SurfaceFixture fx;
         fx.open();
         const QString panelWas = fx.layout("Panel3");
+        // Reads "30,20" as a point; a single number, as in "right by 30", leaves y at 0.
+        const auto point = [](const QString& text) {
+            const QStringList d = text.split(',');
+            return QPoint(d[0].toInt(), d.size() > 1 ? d[1].toInt() : 0);
+        };
         for (const QString& step : gesture.split(", ")) {
             // w[1] is always the control; w[2] is the verb or the first key, and the remaining
             // words are its arguments.
@@ -226,16 +231,15 @@
                 fx.click(fx.centre(w[1]));
                 fx.press(fx.tool()->sbtLock);
             } else if (w[0] == "drag" && w[2] == "by") {
-                const QStringList d = w[3].split(',');
                 const QPoint from = fx.centre(w[1]);
                 fx.click(from);
-                fx.drag(from, from + QPoint(d[0].toInt(), d[1].toInt()));
+                fx.drag(from, from + point(w[3]));
             } else if (w[0] == "drag" && w[2] == "to") {
-                const QStringList d = w[3].split(',');
+                const QPoint to = point(w[3]);
                 // The drag grabs 4 points inside the top-left corner and adds the same offset to
                 // the target, so the top-left lands exactly on the given point.
                 const QPoint from = fx.onForm(fx.find(w[1])).topLeft() + QPoint(4, 4);
-                fx.drag(from, fx.inPanel3(d[0].toInt() + 4, d[1].toInt() + 4));
+                fx.drag(from, fx.inPanel3(to.x() + 4, to.y() + 4));
             } else if (w[0] == "drag" && w[2] == "into") {
                 const QPoint from = fx.onForm(fx.find(w[1])).topLeft() + QPoint(4, 4);
                 fx.drag(from, fx.onForm(fx.find(w[3])).topLeft() + QPoint(44, 54));
@@ -248,10 +252,7 @@
                 for (TGrabHandle* g : fx.fd()->GrabHandles())
                     if (g->HandlePosition() == index) h = g;
                 QVERIFY(h);
-                const QStringList d = w[4].split(',');
-                // "right by 30" carries a single number, so the vertical offset defaults to 0.
-                const QPoint by(d[0].toInt(), d.size() > 1 ? d[1].toInt() : 0);
-                fx.drag(h->geometry().center(), h->geometry().center() + by);
+                fx.drag(h->geometry().center(), h->geometry().center() + point(w[4]));
             } else if (w[0] == "keys") {
                 fx.click(fx.centre(w[1]));
                 for (int i = 2; i < w.size(); ++i) {
